The test kinds, test verdicts and test endings each list their enumerators twice: once where the key is written, and again where a key is read back. If someone adds an enumerator and forgets the second list, its key can be stored and then never recognised. The same lookup loop is also written out three times. Please simplify this so that each enumerator and its key are paired in one place that serves both directions. Every key, the answer for an unknown key and the key for an out-of-range value must stay as they are, because keys are stored and hashed.

The three enums LoopTestKind, TestVerdict and LoopTestEnding each have a pair of functions that convert to and from a fixed key. The Key function is a switch with one case per enumerator. The FromKey function loops over a braced list of the same enumerators, calls the Key function for each one and compares the result with the text it was given. So every enumerator is named in two separate places, although the text itself comes from the switch in both directions.

The weak point is the second list. The present comment in LoopTestKindFromKey admits it: an enumerator that is in the enum but not in this list could be written and never read back. Suppose someone adds a fifth LoopTestEnding and gives it a case in the switch. LoopTestEndingKey then returns the new text, but LoopTestEndingFromKey returns nullopt for that same text until the list is extended too. Nothing in the language ties the braced list to the switch.

This matters because of where the keys go. The database code binds LoopTestKindKey and LoopTestEndingKey into its rows, and the control tool parses kinds, verdicts and endings with the FromKey functions and substitutes a default through value_or when it gets nullopt. In the tool, a forgotten list entry would therefore not appear as an error. An ending that the tool does not recognise would simply be shown as Aborted, which is a plausible but wrong answer.

The repetition also costs something in plain reading. The three FromKey bodies are the same loop with a different type and a different Key function, and the three switches have the same shape with different texts. To check that a pair is complete, I have to compare a switch of three or four cases with a list some lines further down, and do that three times.

I want each enum to have one table of pairs, an enumerator and its key. Two small function templates search such a table: KeyOf goes from the enumerator to the text, and ValueOf goes from the text to the enumerator. The six public functions keep their signatures and become one-line calls. Adding an enumerator then means adding one row, and that row serves both directions at once.

A smaller step would be to keep the switches and share only the loop, with a template that takes the list and the Key function. That removes the threefold loop, but the list of enumerators remains, and the list is the part that can fall out of step. I prefer to remove the second list itself, since it is the actual cause, and the shared loop then comes along with it.

There is a real cost to giving up the switch. A compiler can warn when a switch over an enum lacks a case, and it gives no such warning for a table. An enumerator left out of its table would be written with the key meant for out-of-range values and would read back as a different enumerator. I accept this because there is now a single place to remember instead of two, but I say so in a comment above the tables so that the next person who extends an enum knows the consequence.

The answer for a value outside the enum has to survive, and it differs between the enums. LoopTestKindKey falls back to "as_found", while TestVerdictKey and LoopTestEndingKey both fall back to "aborted". I pass this text to KeyOf as outsideKey at each call. Making the first or last row of a table the fallback would save an argument, but AsFound is the first kind, and Aborted is the last verdict but only the second ending. Such a rule would force an odd row order on at least one table.

Take LoopTestEnding::UnitLost as the first example. Today the switch reaches its third case and returns "unit_lost". With the table, KeyOf compares the value with Completed, then Aborted, then UnitLost, and returns the key of that third row, again "unit_lost". In the other direction, LoopTestEndingFromKey with "unit_lost" today calls LoopTestEndingKey three times before it matches. Afterwards ValueOf matches the third row directly and returns UnitLost.

The second example is a key that should not match. TestVerdictFromKey with "Adjust" compares it today with "pass", "adjust", "fail" and "aborted", finds no equal text because the comparison is case-sensitive, and returns nullopt. ValueOf makes the same four comparisons between a std::string_view and a const char*, in the same order, and also ends at nullopt. For an out-of-range input, static_cast<LoopTestKind>(7) gives "as_found" before and after.

The text "aborted" is a key of both TestVerdict and LoopTestEnding, so I keep the tables separate by type. EnumKey is a template on the enum, and KeyOf deduces that type from the table and from the value, so passing a verdict together with the endings table does not compile. ValueOf takes its result type from the table alone, and there a mix-up fails when the std::optional of the wrong enum is returned from the public function.

The tables are constexpr arrays whose keys are string literals, so the const char* that a Key function returns still points to storage that lives as long as the program. Callers that hand the pointer to printf or build a std::string from it are not affected. The templates take the array by reference and need std::size_t for its length, so I include <cstddef> for it. The templates and tables sit in an unnamed namespace, since no other file has a use for them.

The comment at the top of the file says that each FromKey function tries every enumerator through its Key function. That stops being true, so I reword it to describe the tables. The remark that different case or spacing gives nullopt still holds, and it moves to ValueOf, where it covers all three enums. The old warning about a list that lacks an enumerator is replaced by the one above the tables.

A test should pin the texts literally and not only check that a round trip works, because a misspelled row would still round-trip. It should expect "as_found", "as_left" and "as_found_and_left" for the kinds, the four verdict keys and the four ending keys, and should read each of them back to its enumerator. It should also check nullopt for "Adjust", for the empty string and for " pass", and the fallback key of each enum for an out-of-range value. Results are hashed over text that contains these keys, so a changed spelling would stop stored results from matching their hashes.

@@ -1,14 +1,15 @@
 /*
  * Converts a kept result's enums to and from the fixed keys that are stored and hashed, derives a
  * test's verdict from its points, and builds the canonical text whose SHA-256 links each result to
- * the one before it. Each FromKey function tries every enumerator through its Key function, so the
- * two directions share one spelling of every key. CanonicalResultText writes every field in a
+ * the one before it. Each enum has one table that pairs its enumerators with their keys, and its
+ * Key and FromKey functions both search that table. CanonicalResultText writes every field in a
  * fixed order and ends with the previous result's hash, and ResultHash hashes that text. The time
  * helpers turn microseconds since 1970 into UTC text and read the wall clock.
  */
 #include "loopcheck/LoopResult.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/JsonText.h"
@@ -16,52 +17,78 @@
 
 namespace velmora {
 
+namespace {
+
+// One enumerator and the fixed text it is stored and hashed as.
+template <typename E>
+struct EnumKey {
+    E value;
+    const char* key;
+};
+
+// The key paired with the value, or outsideKey for a value that the table does not hold.
+template <typename E, std::size_t N>
+const char* KeyOf(const EnumKey<E> (&table)[N], E value, const char* outsideKey)
+{
+    for (const EnumKey<E>& entry : table)
+        if (entry.value == value)
+            return entry.key;
+    return outsideKey;
+}
+
+// The enumerator paired with the key. Unknown keys, including different case or spacing, give
+// nullopt.
+template <typename E, std::size_t N>
+std::optional<E> ValueOf(const EnumKey<E> (&table)[N], std::string_view key)
+{
+    for (const EnumKey<E>& entry : table)
+        if (key == entry.key)
+            return entry.value;
+    return std::nullopt;
+}
+
+// A new enumerator needs a row here: without one it would be written with the key for values
+// outside the enum, and read back as a different enumerator.
+constexpr EnumKey<LoopTestKind> kLoopTestKindKeys[] = {
+    {LoopTestKind::AsFound, "as_found"},
+    {LoopTestKind::AsLeft, "as_left"},
+    {LoopTestKind::AsFoundAndLeft, "as_found_and_left"},
+};
+constexpr EnumKey<TestVerdict> kTestVerdictKeys[] = {
+    {TestVerdict::Pass, "pass"},
+    {TestVerdict::Adjust, "adjust"},
+    {TestVerdict::Fail, "fail"},
+    {TestVerdict::Aborted, "aborted"},
+};
+constexpr EnumKey<LoopTestEnding> kLoopTestEndingKeys[] = {
+    {LoopTestEnding::Completed, "completed"},
+    {LoopTestEnding::Aborted, "aborted"},
+    {LoopTestEnding::UnitLost, "unit_lost"},
+    {LoopTestEnding::Disturbed, "disturbed"},
+};
+
+} // namespace
+
 const char* LoopTestKindKey(LoopTestKind kind)
 {
-    switch (kind) {
-    case LoopTestKind::AsFound:
-        return "as_found";
-    case LoopTestKind::AsLeft:
-        return "as_left";
-    case LoopTestKind::AsFoundAndLeft:
-        return "as_found_and_left";
-    }
-    // Reached only for a value outside the enum, which is written as "as_found".
-    return "as_found";
+    // A value outside the enum is written as "as_found".
+    return KeyOf(kLoopTestKindKeys, kind, "as_found");
 }
 
 std::optional<LoopTestKind> LoopTestKindFromKey(std::string_view key)
 {
-    // Unknown keys, including different case or spacing, give nullopt; an enumerator added to the
-    // enum but not to this list could be written and never read back.
-    for (LoopTestKind k : {LoopTestKind::AsFound, LoopTestKind::AsLeft, LoopTestKind::AsFoundAndLeft})
-        if (key == LoopTestKindKey(k))
-            return k;
-    return std::nullopt;
+    return ValueOf(kLoopTestKindKeys, key);
 }
 
 const char* TestVerdictKey(TestVerdict verdict)
 {
-    switch (verdict) {
-    case TestVerdict::Pass:
-        return "pass";
-    case TestVerdict::Adjust:
-        return "adjust";
-    case TestVerdict::Fail:
-        return "fail";
-    case TestVerdict::Aborted:
-        return "aborted";
-    }
     // A value outside the enum is written as "aborted".
-    return "aborted";
+    return KeyOf(kTestVerdictKeys, verdict, "aborted");
 }
 
 std::optional<TestVerdict> TestVerdictFromKey(std::string_view key)
 {
-    for (TestVerdict v : {TestVerdict::Pass, TestVerdict::Adjust, TestVerdict::Fail, TestVerdict::Aborted})
-        if (key == TestVerdictKey(v))
-            return v;
-    return std::nullopt;
+    return ValueOf(kTestVerdictKeys, key);
 }
 
 // An empty list gives Pass, and Aborted is never returned here. Example: {Pass, Adjust, Pass}
@@ -80,27 +107,13 @@
 
 const char* LoopTestEndingKey(LoopTestEnding ending)
 {
-    switch (ending) {
-    case LoopTestEnding::Completed:
-        return "completed";
-    case LoopTestEnding::Aborted:
-        return "aborted";
-    case LoopTestEnding::UnitLost:
-        return "unit_lost";
-    case LoopTestEnding::Disturbed:
-        return "disturbed";
-    }
     // A value outside the enum is written as "aborted".
-    return "aborted";
+    return KeyOf(kLoopTestEndingKeys, ending, "aborted");
 }
 
 std::optional<LoopTestEnding> LoopTestEndingFromKey(std::string_view key)
 {
-    for (LoopTestEnding e :
-         {LoopTestEnding::Completed, LoopTestEnding::Aborted, LoopTestEnding::UnitLost, LoopTestEnding::Disturbed})
-        if (key == LoopTestEndingKey(e))
-            return e;
-    return std::nullopt;
+    return ValueOf(kLoopTestEndingKeys, key);
 }
 
 namespace {
